Redirects are followed only when a 3xx answer carries a Location header. Some servers send visitors on with a successful answer and a header such as `Refresh: 0; url=/full.jpg` instead. For those, the download ends Ok with the interim page rather than the page or picture behind it.

Please follow a zero-delay Refresh of that form on 2xx answers, under the rules that already govern redirects: the same count limit, and NetRedirect for a refused target. An answer that refreshes to its own address, or only after a delay, must still be delivered as it is today.

isRedirect decides whether an answer is only a step on the way. At present it asks for a valid status, one of the codes in isRedirectStatus (301, 302, 303, 307 or 308) and a Location header. A 200 can never pass that test, whatever else its headers say, so an answer that uses Refresh to move the client on counts as the final one. followRedirect has the same limit, because it builds its target from Location and from no other header.

For a page or a picture this gives a misleading success. Take a request for `/view/7` answered with status 200 and `Refresh: 0; url=/full.jpg`. Under the present lines isRedirect returns false, and the small interim body is treated as the result. With the new lines refreshTarget returns `/full.jpg`, which resolves against m_current to a different address, so isRedirect returns true and followRedirect goes on to that picture. The picture download run probably notices today only that the bytes are not a picture, and the user has no hint why.

I want this to go through the existing redirect path rather than a second one. followRedirect already raises m_redirects, compares it with the limit, checks the target with isFetchableAddress and refuses a step from https to http. If Refresh only supplies another source for the target, a chain that mixes both headers shares one counter, and a refused target ends with NetRedirect as it does for Location. That last point is visible to callers: an answer whose zero-delay Refresh leads to a refused address yields its body today and will yield NetRedirect. I prefer that to delivering an interim page as if it were the content.

The parsing belongs in a static function next to isRedirectStatus, since it needs only the header value and the class declaration can stay as it is. It takes the part before the first semicolon as the delay and requires an integer equal to 0. It then expects `url` in any letter case, an equals sign and the address, which may stand in single or double quotes. Anything else gives an empty result, which means there is nothing to follow. So `5; url=/next.html` stays an ordinary answer: a delay tells the reader to look at this page first, and its body is real content.

The case that needs most care is a page that refreshes to itself. If it were followed, it would be requested again until the redirect limit is passed and would then fail with NetRedirect, although today its body is delivered. isRedirect therefore compares the resolved target with m_current and ignores fragments, so `0; url=#top` does not count as a move either. Two different addresses that refresh to each other do run into the limit, exactly as two Location redirects would.

I limit the new rule to statuses from 200 to 299. An error answer such as a 404 keeps its status and body for the caller even if it carries a Refresh. A 3xx answer is still judged by Location alone, so a 302 without Location remains an ordinary answer. This also lets followRedirect choose the header by status: for a code in isRedirectStatus it reads Location, and otherwise it must have been called because of Refresh. An empty or malformed Location on a 3xx is resolved in the same way as before.

The relative address now has to be resolved in two places, once for the comparison in isRedirect and once for the step itself. A small shared function keeps both in agreement. It also means that m_current matters to isRedirect, so the comment in send, which mentions only followRedirect and Location, has to say so. The assignment there already comes before the get, which is the order both functions need.

A test should serve a 200 with `0; url=/full.jpg` and check that the second body arrives with Ok. Further cases should cover a quoted address, a delay of 5, a refresh to the same address and a 404 with a Refresh, where the first body must be kept in the last three. A pair of addresses refreshing to each other should end with NetRedirect.

@@ -41,6 +41,35 @@
 
 static bool isRedirectStatus(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The address in a Refresh header that sends the client on without delay, such as
+// "0; url=/full.jpg", with or without quotes; empty for a longer delay or any other form.
+static QByteArray refreshTarget(const QByteArray &value) {
+    const qsizetype end = value.indexOf(';');
+    if (end < 0)
+        return QByteArray();
+    bool isNumber = false;
+    const int delay = value.first(end).trimmed().toInt(&isNumber);
+    if (!isNumber || delay != 0)
+        return QByteArray();
+    QByteArray rest = value.mid(end + 1).trimmed();
+    if (!rest.toLower().startsWith("url"))
+        return QByteArray();
+    rest = rest.mid(3).trimmed();
+    if (!rest.startsWith('='))
+        return QByteArray();
+    rest = rest.mid(1).trimmed();
+    if (rest.startsWith('"') || rest.startsWith('\'')) {
+        // Without a closing quote the rest of the value is the address.
+        const qsizetype close = rest.indexOf(rest.at(0), 1);
+        rest = rest.mid(1, close < 0 ? -1 : close - 1).trimmed();
+    }
+    return rest;
+}
+
+static QUrl resolvedTarget(const QUrl &base, const QByteArray &address) {
+    return base.resolved(QUrl(QString::fromUtf8(address)));
 }
 
 QByteArray userAgent() {
@@ -179,8 +208,8 @@
         tls.addCaCertificates(limits.caCertificates);
         request.setSslConfiguration(tls);
     }
-    // Stored before the get, so followRedirect resolves a relative Location against the latest
-    // address.
+    // Stored before the get, so isRedirect and followRedirect resolve a relative Location or
+    // Refresh against the latest address.
     m_current = url;
     m_reply = m_manager->get(request);
     // The cap is what stops a paused request from taking more bytes: Qt stops reading the socket
@@ -269,12 +298,19 @@
     return bytes;
 }
 
-// A redirect needs both a redirect status and a Location header; a 302 without Location is treated
-// as an ordinary answer.
+// A redirect is a redirect status with a Location header, or a 2xx status with a Refresh header
+// that leads elsewhere at once. A 302 without Location is treated as an ordinary answer, and so
+// is a page that refreshes to itself.
 bool NetRequest::isRedirect() const {
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    return status.isValid() && isRedirectStatus(status.toInt()) &&
-           m_reply->hasRawHeader("Location");
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (isRedirectStatus(status))
+        return m_reply->hasRawHeader("Location");
+    if (status < 200 || status > 299)
+        return false;
+    const QByteArray refresh = refreshTarget(m_reply->rawHeader("Refresh"));
+    return !refresh.isEmpty() &&
+           resolvedTarget(m_current, refresh).adjusted(QUrl::RemoveFragment) !=
+               m_current.adjusted(QUrl::RemoveFragment);
 }
 
 bool NetRequest::checkAnswer() {
@@ -352,11 +388,15 @@
 }
 
 void NetRequest::followRedirect() {
-    const QUrl target = m_current.resolved(QUrl(QString::fromUtf8(m_reply->rawHeader("Location"))));
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QUrl target = resolvedTarget(m_current, isRedirectStatus(status)
+                                                      ? m_reply->rawHeader("Location")
+                                                      : refreshTarget(m_reply->rawHeader("Refresh")));
     const QString from = m_current.scheme().toLower();
     const QString to = target.scheme().toLower();
     // The counter rises before the check, so with a limit of 10, ten redirects are followed and
-    // the eleventh fails. A downgrade from https to http fails whatever the count.
+    // the eleventh fails, Location and Refresh counted together. A downgrade from https to http
+    // fails whatever the count.
     if (++m_redirects > TransferLimits::current().redirects || !isFetchableAddress(target) ||
         (from == QLatin1String("https") && to == QLatin1String("http"))) {
         finish(NetRedirect);
